The functions that take the program lock close their file descriptors by hand on each way out. In TakeProgramLock, three separate branches have to remember it, and a forgotten one would leave a descriptor open, possibly with a lock still on it. Replacing an odd file at the lock name also threads one error variable through nested branches and builds its temporary name character by character. Please simplify this so that descriptors are closed without a call in each branch and the replacement reads straight through. Lock results, error numbers and the lifetime of a taken lock must stay as they are.

The weakness here is bookkeeping, not a wrong result. TakeProgramLock gets a descriptor from OpenLockFile in each round and then has several ways to leave that round. When fstat fails or the file is not regular, it closes and continues. When the lock cannot be had, it closes and returns. When the name no longer refers to the locked file, it closes at the bottom of the loop. Only the successful branch must not close, because there the descriptor goes into g_lock_fd.

The present lines do all of this correctly, so there is no leak to mend today. The cost is that each new check in the loop needs its own close, and forgetting one does more harm here than an ordinary leak. An flock stays in force while its open file description is open. A descriptor forgotten after a successful lock would therefore keep that file locked until the process ends, with nothing left in the code that could give it up.

ReplaceOddFile has the same burden in another shape. It holds dir_fd across the whole operation, so it cannot return early once the directory is open. Every outcome has to travel through err to the single close at the end. That is why the mkostemp failure, the rename failure and the success sit in nested branches, even though they are really a short sequence of steps.

The temporary name adds noise of its own. It is copied into a std::vector<char>, the suffix is appended in a loop, and a terminator is pushed by hand, all because mkostemp writes into its argument. The file already uses if statements with initializers, so it is compiled as C++17 or later, where std::string::data() on a non-const string gives a writable, terminated buffer. A plain string concatenation is enough, and <vector> is no longer needed for this.

I want a small owning type, ScopedFd, that closes its descriptor in the destructor. It cannot be copied, because two owners would close the same number twice. Release gives the descriptor away and leaves -1 behind, so the destructor then does nothing. std::exchange expresses that in one line and needs <utility>. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. A goto or a shared cleanup block would keep the manual rule that I want to remove.

With that in place, the creation of the new file can move into its own function, PutEmptyFile, which makes the temporary file, sets its mode, renames it and unlinks it if the rename fails. ReplaceOddFile is left with what its comment is about: lock the directory, look again, and replace only if the odd file is still there. The remark that rename never follows a link belongs with the rename, so it moves to PutEmptyFile, and the explanation of the two competing starts stays on ReplaceOddFile.

The one place where ownership must not be automatic is g_lock_fd. It is tempting to make the global a ScopedFd as well, but its destructor would then run during static destruction and give the lock up while the process is still finishing. The lock is meant to be held for the whole run and given up by the system at the end. I therefore keep the global as a plain int and say why in a comment, since the next reader may have the same idea.

The error numbers need care, because close may change errno. In PutEmptyFile, return errno evaluates the value before the local ScopedFd is destroyed, so the caller gets the mkostemp error. After a failed rename, errno is copied to err before unlink runs, as it is now. In TakeProgramLock, constructing a ScopedFd from the result of OpenLockFile makes no system call, so the errno read just after it is still the one from the open. The destructor also skips negative values, so a failed open never leads to a close of -1.

One order does change slightly. The temporary file's descriptor is now closed after the rename instead of before it. Nothing is written through it, and rename works on names, so the file that ends up at the path is the same: empty, with fchmod asked for mode 0644. The directory lock still covers the second look and the replacement, because dir_fd in ReplaceOddFile outlives the call to PutEmptyFile.

Take a symlink at "run/lock". Today slash is 3 and dir is "run/". The vector receives the 8 characters of the path, the 7 of the suffix and a terminator, so mkostemp sees "run/lock.XXXXXX". With the new lines, path + ".XXXXXX" gives the same 15 characters with the terminator supplied by the string, and a successful rename returns 0. If the rename fails with EACCES, for example, both forms unlink the temporary file and return EACCES. If another start has already replaced the symlink by the time the directory is locked, both forms return 0 and make no temporary file.

Now take a regular lock file held by another process. LockBefore gives EWOULDBLOCK once the wait is over. Today the branch closes fd and returns LockResult::kHeld. Afterwards it returns kHeld directly and the descriptor closes as the scope ends. When the lock is obtained and the device and inode match those at the name, fd.Release() hands the number to g_lock_fd, and the destructor that runs on return finds -1. If they do not match, the round ends and the descriptor closes before the next one opens the path.

The existing tests already take the lock and expect a child process to get kHeld, which is the check that would fail if the successful branch forgot Release. They also expect kUnavailable with an error number from a path that cannot be used. A useful further test would put a symlink at the lock name, take the lock, and check that the name is now a regular file and that a second process gets kHeld. That pins down both the replacement and the handover of the descriptor. Neither the signature nor the results change, so callers need no adjustment.

@@ -9,12 +9,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace mardun {
 namespace {
 
+// A plain int, not a ScopedFd: the lock is held until the process ends, and must not
+// be given up earlier, when static objects are destroyed.
 int g_lock_fd = -1;
+
+// Owns a descriptor and closes it at the end of the scope; a negative one is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,35 +54,31 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Puts a new empty regular file at path, over what is there; 0 or the error number.
+// rename replaces the name itself and never follows a link.
+int PutEmptyFile(const std::string& path) {
+    std::string temp = path + ".XXXXXX";
+    const ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    ::fchmod(fd.Get(), 0644);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return err;
+}
+
 // Puts a new empty regular file in place of the symlink, FIFO or socket at path; 0 or
-// the error number. rename replaces the name itself and never follows a link. Two
-// starts that both found the odd file must not each put their own file there (the
-// first would then lock a file the second no longer sees), so the look and the
-// replacement happen under a lock on the directory itself.
+// the error number. Two starts that both found the odd file must not each put their
+// own file there (the first would then lock a file the second no longer sees), so the
+// look and the replacement happen under a lock on the directory itself.
 int ReplaceOddFile(const std::string& path, Clock::time_point until) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return errno;
-    int err = LockBefore(dir_fd, until);
-    if (err == 0 && IsOddFile(path)) {
-        std::vector<char> temp(path.begin(), path.end());
-        for (char c : std::string(".XXXXXX")) temp.push_back(c);
-        temp.push_back('\0');
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            ::fchmod(fd, 0644);
-            ::close(fd);
-            if (::rename(temp.data(), path.c_str()) != 0) {
-                err = errno;
-                ::unlink(temp.data());
-            }
-        }
-    }
-    ::close(dir_fd);  // gives the directory lock up
-    return err;
+    // Closing it on return gives the directory lock up.
+    const ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.Get() < 0) return errno;
+    if (const int err = LockBefore(dir_fd.Get(), until); err != 0) return err;
+    return IsOddFile(path) ? PutEmptyFile(path) : 0;
 }
 
 // Opens the lock file at path, creating it; -1 with errno set where it cannot be.
@@ -96,20 +112,16 @@
         if (IsOddFile(path)) {
             if (const int err = ReplaceOddFile(path, until); err != 0) return unavailable(err);
         }
-        const int fd = OpenLockFile(path);
-        if (fd < 0) {
+        ScopedFd fd(OpenLockFile(path));
+        if (fd.Get() < 0) {
             const int err = errno;
             if (err == ENOENT || err == EROFS) return LockResult::kReadOnly;
             if (err == ELOOP || err == ENXIO) continue;  // an odd file again
             return unavailable(err);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (const int err = LockBefore(fd, until); err != 0) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (const int err = LockBefore(fd.Get(), until); err != 0) {
             if (err == EWOULDBLOCK) return LockResult::kHeld;
             return unavailable(err);
         }
@@ -117,10 +129,9 @@
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
             named.st_ino == st.st_ino) {
-            g_lock_fd = fd;
+            g_lock_fd = fd.Release();
             return LockResult::kTaken;
         }
-        ::close(fd);
     }
     return unavailable(ELOOP);
 }
